The Size cell stays empty when a row's size is unknown or is not to be shown yet, but the rest of the list does not follow that rule. The tool tip of a file with an unknown size shows a meaningless twenty-digit number. Sorting by size places a file by a size that its cell withholds, so it lands among the sized rows with no visible reason. Tool tips should leave out any size that the cell leaves empty, for files and mails. Sorting by size should keep such rows together, after the sized ones when ascending.

A row's size can be absent in two ways. Either `sizeShown` is false, which is how a file looks while its upload is unconfirmed, or `size` holds the marker `MailBase::unknownSize`. In `display` both conditions are tested and either one gives an empty cell, with a comment saying that the marker must never appear as a number. That rule exists only inside that one expression, and the other places that use the size apply it partly or not at all.

The tool tip is the clearest failure. `toolTipOf` formats `v.size` before anything is tested, and for a file it then checks `sizeShown` alone. A file with `sizeShown` true and `size` equal to `MailBase::unknownSize` passes that check, so `Text::UiFileToolTip` is filled with 18,446,744,073,709,551,615, which is `UINT64_MAX` with digit groups. The cell of the same row is empty. For mails the tool tip tests neither condition.

Sorting has the opposite half of the problem. Key 1 for files calls `compareValues(x.size, y.size)` on the raw fields. The marker is the largest 64-bit value, so unknown sizes already come after all ordinary sizes when ascending. A size that is only hidden, however, is still compared. Take three files of 1,000, 5,000 and 9,000 bytes, where the 5,000-byte one has `sizeShown` false. Ascending order puts it in the middle with an empty cell, and two such files are ordered by numbers that the user cannot see.

All of this has one cause, so I want one definition of "this row has a size to show" and every use of the size going through it. A small predicate beside `compareValues`, `hasShownSize`, takes the condition out of `display` unchanged. Adding the missing marker test to `toolTipOf` alone would remove the twenty-digit number, but it would leave a second copy of the condition to drift apart again, and it would do nothing for the order.

For the tool tip, I make the test first and format the number only afterwards. A file without a shown size gets just its label, which is what a file with `sizeShown` false gets today, so the unknown case joins an existing result and needs no new text. For a mail, returning only the label would lose the subject for no reason, so I return the label and the subject on two lines. `MailItem.h` describes the marker as meant for stored files, so this mail case is probably rare, but the Size cell already covers it and the tool tip should agree.

For the order, `compareSizes` compares the numbers when both rows have a shown size. Otherwise it compares the two flags, passed in reverse so that the row without a size counts as the greater one. If x lacks a size and y has one, the call is `compareValues(true, false)`, which gives 1, so x goes after y. If both lack a size, the result is 0. In the example above the ascending order becomes 1,000, 9,000 and then the file with the empty cell.

I considered keeping rows without a size at the bottom in both directions. That would move files with an unknown size, which today lead a descending list because the marker is the largest value. It would also need the comparison to know the direction, while it now only returns a sign. Treating a missing size as greater than any known size keeps the unknown files where they are relative to sized rows, and it changes only where the hidden ones go.

Ties need no new handling. Two files without a shown size now give 0 for `first`, so they fall back to `byLabel` exactly as two files of 500 bytes do. I extend the comment there to say so, because the case is new for hidden sizes. On the mail side a tie on size falls back to the date, and the default branch uses the same comparison so that both kinds follow one rule. For mails with shown, known sizes the result is the same as before.

One visible effect needs care. When an upload is confirmed and its size becomes shown, its sort position can change the next time the view is sorted, because the row then counts with its real number. That seems right, since the position then agrees with what the cell says. Changing a row's values does not have to trigger a sort for this, and I leave the timing of sorting to the callers.

Tests should pin down the tool tip of a file with `MailBase::unknownSize`, which should equal its label, and the tool tip of a file of 1,234 bytes, which should still contain "1,234". For sorting, the list needs sized files, a hidden one whose real size lies between them, and an unknown one. Ascending should put the last two after the sized files, ordered by label, and descending should put them first. A size of 0 with `sizeShown` true should stay an ordinary size and sort before the others when ascending.

@@ -38,6 +38,26 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the row has a size for the user to see. It has none while the size is not to be shown,
+// and none when the size is unknown. The cell, the tool tip and the sorting all ask here, so they
+// agree on which rows are without a size.
+bool hasShownSize(const RowValues& values) {
+  return values.sizeShown && values.size != MailBase::unknownSize;
+}
+
+// Orders by the size as the user sees it. A row without a shown size counts as greater than any
+// row with one, and two such rows are equal whatever their size fields hold.
+int compareSizes(const RowValues& x, const RowValues& y) {
+  const bool xShown = hasShownSize(x);
+  const bool yShown = hasShownSize(y);
+  if (xShown && yShown) {
+    return compareValues(x.size, y.size);
+  }
+  // The flags are swapped because false sorts before true, and the row without a size is to come
+  // after the other one.
+  return compareValues(yShown, xShown);
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(Kind kind, QObject* parent)
@@ -58,9 +78,7 @@
   if (column == sizeColumn(kind_)) {
     // An unknown size gives an empty cell, just like a size that is not to be shown, so the marker
     // value never appears as a number.
-    return v.sizeShown && v.size != MailBase::unknownSize
-               ? QString::fromStdString(formatGroupedNumber(v.size))
-               : QString();
+    return hasShownSize(v) ? QString::fromStdString(formatGroupedNumber(v.size)) : QString();
   }
   if (kind_ == Kind::Files) {
     return column == 2 ? v.typeName : v.dateText;
@@ -70,11 +88,16 @@
 
 QString ItemListModel::toolTipOf(const Row& row) const {
   const RowValues& v = row.values;
+  if (!hasShownSize(v)) {
+    // The Size cell is empty for this row, so the tool tip names no size either. The texts of the
+    // table all contain one, hence the plain fields here.
+    if (kind_ == Kind::Files) {
+      return v.label;
+    }
+    return v.label + QLatin1Char('\n') + v.subject;
+  }
   const std::string size = formatGroupedNumber(v.size);
   if (kind_ == Kind::Files) {
-    if (!v.sizeShown) {
-      return v.label;
-    }
     return qformat(Text::UiFileToolTip, utf8(v.label).c_str(), size.c_str());
   }
   return qformat(Text::UiMailToolTip, utf8(v.label).c_str(), utf8(v.subject).c_str(), size.c_str());
@@ -274,7 +297,8 @@
         case 0:
           return byLabel;
         case 1:
-          first = compareValues(x.size, y.size);
+          // Files with an empty Size cell come after the others when ascending.
+          first = compareSizes(x, y);
           break;
         case 2:
           first = collator.compare(x.typeName, y.typeName);
@@ -288,7 +312,8 @@
           break;
       }
       // Equal values fall back to the label: two files of 500 bytes named a.txt and b.txt give
-      // first = 0, so a.txt comes first ascending and last descending.
+      // first = 0, so a.txt comes first ascending and last descending. Two files without a shown
+      // size tie in the same way.
       return first != 0 ? first : byLabel;
     }
     const int byDate = compareValues(x.date, y.date);
@@ -303,7 +328,7 @@
       case 2:
         return byDate;
       default:
-        first = compareValues(x.size, y.size);
+        first = compareSizes(x, y);
         break;
     }
     // Mails that tie on sender, subject or size are ordered by date, the older one first when
